The upgrade of old tack settings states the same tack rules more than once. How flank angle and reach become a tack type is spelled out both for tack shapes and for tack rule types. The fallback tack shape is repeated for the die, strip and block groups, and the block groups also carry its type and side as fixed numbers. A correction to one place can miss another and leave one document with inconsistent tacks. Please have the type rule and the fallback dimensions each stated once. Upgraded documents must get the same values as today.

The upgrade decides what type a tack has in two places. tack_shape takes two widths and two reaches, computes the flank angle with atan2, and compares it with TACK_ANGLE_TYPE1 and TACK_ANGLE_TYPE2. The loop in tack_settings_upgrade does the same for a tack held as a rule type, with tackbr as the wide width and length as the reach. Both places also treat a reach below 0.005 as no tack at all, with type 0 and side 0. This is one rule written twice, and nothing ties the two copies together.

The fallback dimensions have the same weakness. In tack_vars_convert the numbers 1.190625, 2.778125 and 0.79375 appear as fallbacks for the DIE.TAK. variables and again for the FSTR.TAK. variables. The width 1.190625 then appears a third time for the block groups, beside a literal 3.0 for the type and 0.0 for the side. Those two literals are really results of the rule applied to the fallback shape. If someone adjusts a fallback width or a limit angle, the block groups silently keep the old answer.

I want the type rule in one small function, tack_flank_type, which takes the narrow width, the wide width and the reach. It returns 0 for a reach below 0.005 and otherwise 1, 2 or 3 by the angle. It has to stand before tack_shape, so it gets an anonymous namespace at the start of the tack part. The fallback dimensions become three constants next to the other millimetre constants, because they are also millimetres that get divided by the unit factor.

The obvious alternative is to have tack_settings_upgrade call tack_shape directly. That does not work, because the two disagree about the side. tack_shape gives side 1 when the shorter reach is more than half the longer, while the loop gives side 0 in that case and uses 1 and 2 for a dominating reach. The side ends up in the code type + 10 * side that is stored for the lines, so mixing the numberings would change saved bridges. Only the type is common to both, so only the type is shared.

The sign of the width needs care in the loop. Today a negative width is made positive first, the side is mirrored, and then the angle is computed. I pass std::fabs(width) to the shared function instead, so the type is known before the mirroring. For a reach that is long enough, this is the same number the present lines subtract from tackbr. The mirroring then happens only when the type is not 0. This keeps a detail of the present code: with a reach below 0.005 a negative width is left negative in the mapped entry.

A concrete input shows this. Take a width of -1, a TACKBR of 2, a left reach of 1 and a right reach of 0.2. The present lines start with side 1, turn the width into 1 and the side into 2, and take the arc tangent of 0.5, about 27 degrees, which is type 2. The entry gets the code 22. With the new lines the function receives 1, 2 and 1 and returns 2, then the width becomes 1 and the side 2, so the code is again 22.

In tack_shape the present code sets the side first and resets it when the longer reach is too short. Two tiny equal reaches, say 0.001 and 0.001, first give side 1 and then fall back to type 0 and side 0. Since the shared function returns 0 exactly when the reach is below 0.005, I can compute the type first and let the side be 1 only when the type is not 0. The early return disappears and the result for those reaches stays 0 and 0. A shape with widths 1.0 and 1.1 and reaches 1.0 and 0.9 still gives type 1 and side 1.

For the older variables I add tack_group_take, which reads the four members TWID, BWID, ROFF and LOFF below a given prefix and passes them to tack_group_set. The die group uses it with "DIE.TAK." and the three strip groups with "FSTR.TAK.". The strip variables are now read once per group instead of once for all three. That costs a few extra lookups in an upgrade, and the values are the same, because tack_vars_remove still runs after the last of these reads.

The block groups have no older variables, so they should not go through tack_group_take. They call tack_group_set with the fallback constants and a left reach of 0. In a metric document the half difference of the widths is 0.79375 and the reach is 0.79375, which is 45 degrees. That lies above the 38 degrees of TACK_ANGLE_TYPE2, so the type is 3, and the side is 0 because the left reach is 0. These are the values the present literals store.

An inch document divides all three dimensions by 25.4. The reach becomes about 0.03125, still well above 0.005, and the angle stays at 45 degrees apart from rounding that is far too small to reach 38. So the block groups get 3 and 0 there as well, with a width of about 0.046875. This relies on tack_group_set writing TWID, TYPE and SIDE under the group name, just as the block loop does now, which I should confirm before relying on it.

The signatures of tack_shape, tack_settings_upgrade and tack_vars_convert stay as they are. The file opening code calls tack_settings_upgrade, and existing tests call tack_shape with, among others, the inch form of the fallback shape, so both must keep their results. The new functions and constants stay private to the anonymous namespaces. No variable name in the document changes.

A test should pin down the points where the two copies could have drifted. The useful cases are a reach just below 0.005 giving type 0 and side 0 from tack_shape, and a rule type with a negative width giving the bridge code 22 from the example. For the settings, a document without older tack variables should end with type 3 and side 0 in the die, strip and block groups, once in metric and once in inches. A document that has its own FSTR.TAK. values should show them in all three strip groups and leave the block groups at the fallback.

@@ -41,6 +41,11 @@
 constexpr float ARC_GROW = 0.3556f;
 constexpr float SMALL_ARC = 15.0f;
 constexpr float PIN_GROW = 0.7112f;
+// The tack shape of a document that names none, in millimetres: the two widths and the right
+// reach. The left reach is 0.
+constexpr float TACK_DEF_TWID = 1.190625f;
+constexpr float TACK_DEF_BWID = 2.778125f;
+constexpr float TACK_DEF_ROFF = 0.79375f;
 constexpr int APPEND_LIMIT = 29900;
 constexpr int SPLIT_FIRST = 100;
 constexpr int SPLIT_STEP = 10;
@@ -537,21 +542,28 @@
 
 // ---- Tacks
 
+namespace {
+
+// The type of a tack: 0 when its longer reach is next to nothing, else 1 to 3 by the flank's
+// angle, which comes from half the difference of the two widths over that reach. Widths 1.0 and
+// 1.1 with a reach of 1.0 give atan(0.05), about 3 degrees and type 1.
+int tack_flank_type(float narrow, float wide, float reach)
+{
+    if (reach < 0.005f)
+        return 0;
+    double angle = std::atan2((wide - narrow) * 0.5, reach);
+    return angle < TACK_ANGLE_TYPE1 ? 1 : angle < TACK_ANGLE_TYPE2 ? 2 : 3;
+}
+
+}  // namespace
+
 void tack_shape(float top, float bottom, float right, float left, int* type, int* side)
 {
     float hi = right > left ? right : left;
     float lo = right > left ? left : right;
-    *side = lo > 0.5f * hi ? 1 : 0;
-    // Also resets the side, which two tiny reaches of equal length would have set to 1.
-    if (hi < 0.005f) {
-        *type = 0;
-        *side = 0;
-        return;
-    }
-    // The flank's angle comes from half the difference of the two widths over the longer reach.
-    // Widths 1.0 and 1.1 with a reach of 1.0 give atan(0.05), about 3 degrees and type 1.
-    double angle = std::atan2((bottom - std::fabs(top)) * 0.5, hi);
-    *type = angle < TACK_ANGLE_TYPE1 ? 1 : angle < TACK_ANGLE_TYPE2 ? 2 : 3;
+    *type = tack_flank_type(std::fabs(top), bottom, hi);
+    // Two tiny reaches of equal length pass the comparison as well, but type 0 has no side.
+    *side = *type != 0 && lo > 0.5f * hi ? 1 : 0;
 }
 
 namespace {
@@ -569,6 +581,15 @@
 {
     float v = 0.0f;
     return get_real(doc, name, &v) ? v : fallback;
+}
+
+// Sets a tack group from the older shape variables below a prefix such as "DIE.TAK."; f is the
+// unit factor that brings the fallback shape into document units.
+void tack_group_take(zdoc_tag* doc, const char* group, const char* older, float f)
+{
+    std::string o = older;
+    tack_group_set(doc, group, real_or(doc, (o + "TWID").c_str(), TACK_DEF_TWID / f), real_or(doc, (o + "BWID").c_str(), TACK_DEF_BWID / f),
+                   real_or(doc, (o + "ROFF").c_str(), TACK_DEF_ROFF / f), real_or(doc, (o + "LOFF").c_str(), 0.0f));
 }
 
 }  // namespace
@@ -614,20 +635,15 @@
                 side = 0.5f * r < l ? 0 : 2;
                 length = r;
             }
-            int type = 0;
-            if (length < 0.005f) {
-                type = 0;
+            int type = tack_flank_type(std::fabs(width), tackbr, length);
+            if (type == 0) {
                 side = 0;
-            } else {
+            } else if (width < 0.0f) {
                 // A negative width mirrors the tack. Width -1 with TACKBR 2, left 1 and right 0.2
                 // starts as side 1, turns into side 2, and its angle of about 27 degrees gives
                 // type 2: code 22.
-                if (width < 0.0f) {
-                    width = -width;
-                    side = side == 1 ? 2 : side == 2 ? 1 : side;
-                }
-                double angle = std::atan2((tackbr - width) * 0.5, length);
-                type = angle < TACK_ANGLE_TYPE1 ? 1 : angle < TACK_ANGLE_TYPE2 ? 2 : 3;
+                width = -width;
+                side = side == 1 ? 2 : side == 2 ? 1 : side;
             }
             maps.push_back({static_cast<int>(tcode), static_cast<int>(gentp), type + 10 * side, width});
             converted = true;
@@ -730,22 +746,15 @@
     var_set_real(doc, "TACK.BLK.EXTR.TKDIS", 254.0f / f);
     // The fallback shape has a flank of 45 degrees, half of 1.5875 over 0.79375, which gives type
     // 3 and side 0.
-    tack_group_set(doc, "TACK.DIE.", real_or(doc, "DIE.TAK.TWID", 1.190625f / f), real_or(doc, "DIE.TAK.BWID", 2.778125f / f),
-                   real_or(doc, "DIE.TAK.ROFF", 0.79375f / f), real_or(doc, "DIE.TAK.LOFF", 0.0f));
-    float tw = real_or(doc, "FSTR.TAK.TWID", 1.190625f / f), bw = real_or(doc, "FSTR.TAK.BWID", 2.778125f / f);
-    float ro = real_or(doc, "FSTR.TAK.ROFF", 0.79375f / f), lo = real_or(doc, "FSTR.TAK.LOFF", 0.0f);
+    tack_group_take(doc, "TACK.DIE.", "DIE.TAK.", f);
     for (const char* g : {"TACK.STRIP.INTR.", "TACK.STRIP.EXTR.", "TACK.STRIP.AHOLE."})
-        tack_group_set(doc, g, tw, bw, ro, lo);
+        tack_group_take(doc, g, "FSTR.TAK.", f);
     // Must follow the last read of the older variables; removed sooner, they would silently give
     // way to the fallbacks.
     tack_vars_remove(doc);
     msgcode_clear();
-    // No older variables are read for the block groups, so they get the fallback width with the
-    // type and side tack_shape finds for the fallback shape.
-    for (const char* g : {"TACK.BLK.INTR.", "TACK.BLK.EXTR."}) {
-        var_set_real(doc, (std::string(g) + "TWID").c_str(), 1.190625f / f);
-        var_set_real(doc, (std::string(g) + "TYPE").c_str(), 3.0f);
-        var_set_real(doc, (std::string(g) + "SIDE").c_str(), 0.0f);
-    }
+    // No older variables are read for the block groups, so they get the fallback shape.
+    for (const char* g : {"TACK.BLK.INTR.", "TACK.BLK.EXTR."})
+        tack_group_set(doc, g, TACK_DEF_TWID / f, TACK_DEF_BWID / f, TACK_DEF_ROFF / f, 0.0f);
     msgcode_clear();
 }
